The spot log tests describe the same data and the same results several times over. Where a test checks which spots come back, it often counts them and then looks at one or two by index, and some checks look at the count alone, so a read that returns the right number of wrong spots would pass. Let these checks state the expected spots as one ordered list, and spell out repeated test data, including the shared part of the literal lines, once per test. The tests should become shorter and stricter, with no change to the log itself.

The tests on reading back the log all ask one question: which spots come back, and in what order. The present code answers it in pieces. A typical test stores the result in `spots`, asserts that `spots.size()` is 2, and then compares `spots[0].callSign` and `spots[1].callSign` with two strings. A reader has to put the expected list together from three statements, and the size assertion exists partly to keep the index accesses safe.

The weaker form is the check on a count alone. The test on an empty file ends with `log_.readAll().size()` equal to 1, which says nothing about the spot that is read. In the large test, the reads from minute 1000 and from one minute before the first spot check only for 2000 and `kSpots` results. These two reads have to go back far through the file, so they deserve a check on content as well.

A concrete case shows the gap. The file holds 3000 spots, one a minute, with call signs from `JA1A0` to `JA1A2999`. Suppose that `readSince(kMoment + 1000 * 60)` returned the spots of minutes 999 to 2998, one too early at the front and one missing at the end. The result has 2000 elements, so the present check passes. Against a list that starts with `JA1A1000` and ends with `JA1A2999`, the same result fails at its first element.

The read of the last ten spots is better covered, but it still leaves a hole. It checks the size, the front and the back, so `JA1A2995` could appear twice in place of `JA1A2994` and no check would notice. Comparing the ten call signs as a list covers the size, both ends and the middle in a single statement. It still requires `JA1A2990` first and `JA1A2999` last, because the expected list is built for exactly those minutes.

To state such lists cheaply I want a function that builds the run of spots for a range of minutes. `SpotsByMinute(first, end)` uses a half-open range, so `SpotsByMinute(kSpots - 10, kSpots)` gives minutes 2990 to 2999 and `SpotsByMinute(1000, kSpots)` gives 2000 spots. The rule that connects the minute, the call sign and the time then stands in one place. The large test uses it both for the file it writes and for the results it expects.

The file's bytes are the second repeated construction. The half-line test joins `SpotLogHeader()`, one `SpotLine` and the tail, while the large test starts from `SpotLogHeader()` and adds a `SpotLine` in a loop. `LogBytes` does this for any list of spots. The half-line test can write `LogBytes({whole})` plus the tail, and the large test can pass the full range. The bytes are the same as before, so the assertion that the file is larger than 256 KiB keeps its meaning.

There are two ways to compare lists, and I use both on purpose. `SpotRecord` has an equality operator over all its fields, so comparing whole records is the strictest check. However, the record has no printing function that I know of, and GoogleTest then probably shows it as raw bytes. For a few spots that is acceptable, because the test itself shows what is expected. For thousands of spots a list of call signs is far more useful, so `CallSigns` extracts them.

I considered giving `SpotRecord` a readable printer instead, which would allow whole records everywhere. GoogleTest finds such a function through the namespace of the type, and a function in this file's unnamed namespace would not be found that way. Placing it in the outer namespace from a test file risks a clash with another test that does the same. That is more machinery than this clean-up needs.

GoogleTest also shortens the output of long containers, so a mismatch deep inside a list of 3000 call signs may not be printed in full. I accept that. A read that goes back from the end of the file is most likely to go wrong at its oldest spot, which is the front of the list and therefore in the part that is printed. The failure itself is reported in any case, wherever the difference lies.

In the half-line test, `Spot("JA2DEF", kMoment + 60)` is written out four times: for the append, twice for the end of the file, and for the last comparison. Naming the two records `whole` and `next` makes the roles clear and allows the final check to be a comparison of `readAll()` with both. This is stricter for the first spot, where only the call sign is checked today. The checks that the old bytes stay in place and that the file ends in the new line remain.

The literal expectation in the test for a new file should stay literal, because it pins the stored format independently of `SpotLine`. Its two lines differ only in the times and the call sign, though, and everything after the call sign is repeated. I keep those columns as one literal string, `sameColumns`, and use it for both lines. For `JA1ABC` at `kMoment` the expected line is still `2026-12-17T12:05:09Z,2026-12-17 21:05:09,JA1ABC` followed by the frequency, the band and the rest. The two spots also become one list, which serves for the appends and for the final comparison.

The test on a file from another program needs some care, because its rows are typed by hand and not produced by `Spot`. Comparing whole records there would mean building two more records for little gain. The call signs as a list state which rows count, and the check on the band of `spots[1]` stays. Because that check indexes the result, the comparison of call signs has to be an `ASSERT_EQ`, so that a short result ends the test before the access.

The test for one call sign can compare whole records. It expects `JA1ABC` and ` ja1abc `, both at `kMoment`, and the list also shows that `JA1ABC/1` and `JH2XYZ` are absent. Today only the first of the two spots is compared in full. The second has the same other fields, so requiring it whole follows from the round trip that the first already proves. Its blanks and lower case remain part of the expected value.

None of this needs a change in the log. The stricter checks should hold with the program as it stands, because `readAll` and `readSince` are specified to give spots in file order, and the round trip of complete records is already required for the same kind of data. What I have to watch is the syntax: a braced list inside `EXPECT_EQ` needs parentheres around it, since the macro would otherwise split it at its commas. The read after the last spot keeps its plain check for an empty result, which is already the clearest form.

@@ -42,6 +42,30 @@
     return spot;
 }
 
+// The spots of the minutes from `first` up to but not including `end`, counted from kMoment. The
+// number at the end of a call sign is the spot's minute, so a list of call signs shows which
+// spots it holds.
+std::vector<SpotRecord> SpotsByMinute(int first, int end) {
+    std::vector<SpotRecord> spots;
+    for (int i = first; i < end; ++i) spots.push_back(Spot("JA1A" + std::to_string(i), kMoment + i * 60));
+    return spots;
+}
+
+// A whole file as Korvex writes it: the mark and the header, then a line for each spot.
+std::string LogBytes(const std::vector<SpotRecord>& spots) {
+    std::string bytes = SpotLogHeader();
+    for (const SpotRecord& spot : spots) bytes += SpotLine(spot);
+    return bytes;
+}
+
+// The call signs alone, in the order of the spots. They keep the message of a failed check
+// readable when the list is long.
+std::vector<std::string> CallSigns(const std::vector<SpotRecord>& spots) {
+    std::vector<std::string> calls;
+    for (const SpotRecord& spot : spots) calls.push_back(spot.callSign);
+    return calls;
+}
+
 // The members depend on each other in the order they are declared: the folder is made first, then
 // the path in it, then the log on that path.
 class SpotLogFileTest : public ::testing::Test {
@@ -56,16 +80,17 @@
 // The header must appear once, although two spots are appended. The second is 95 seconds later,
 // hence 12:06:44.
 TEST_F(SpotLogFileTest, NewFileStartsWithTheMarkAndTheHeaderThenOneLinePerSpot) {
-    ASSERT_TRUE(log_.append(Spot("JA1ABC", kMoment)));
-    ASSERT_TRUE(log_.append(Spot("JH2XYZ/1", kMoment + 95)));
+    const std::vector<SpotRecord> spots{Spot("JA1ABC", kMoment), Spot("JH2XYZ/1", kMoment + 95)};
+    for (const SpotRecord& spot : spots) ASSERT_TRUE(log_.append(spot));
+    // The two lines differ in the times and the call sign; the columns after those are the same.
+    const std::string sameColumns =
+        ",7024.5,7MHz,CW,固定,\"東京都, 23区\","
+        "\"599 \"\"TU\"\"\",http://127.0.0.1/ostrel/submit.asp\r\n";
     EXPECT_EQ(ReadFileBytes(path_),
               std::string(kHeader) +
-                  "2026-12-17T12:05:09Z,2026-12-17 21:05:09,JA1ABC,7024.5,7MHz,CW,固定,\"東京都, 23区\","
-                  "\"599 \"\"TU\"\"\",http://127.0.0.1/ostrel/submit.asp\r\n"
-                  "2026-12-17T12:06:44Z,2026-12-17 21:06:44,JH2XYZ/1,7024.5,7MHz,CW,固定,\"東京都, 23区\","
-                  "\"599 \"\"TU\"\"\",http://127.0.0.1/ostrel/submit.asp\r\n");
-    EXPECT_EQ(log_.readAll(),
-              (std::vector<SpotRecord>{Spot("JA1ABC", kMoment), Spot("JH2XYZ/1", kMoment + 95)}));
+                  "2026-12-17T12:05:09Z,2026-12-17 21:05:09,JA1ABC" + sameColumns +
+                  "2026-12-17T12:06:44Z,2026-12-17 21:06:44,JH2XYZ/1" + sameColumns);
+    EXPECT_EQ(log_.readAll(), spots);
 }
 
 TEST_F(SpotLogFileTest, AnEmptyFileGetsTheHeaderToo) {
@@ -74,7 +99,7 @@
     // Found at position 0 with the search limited to that position, so the file has to begin with
     // the mark and the header.
     EXPECT_EQ(ReadFileBytes(path_).rfind(kHeader, 0), 0u);
-    EXPECT_EQ(log_.readAll().size(), 1u);
+    EXPECT_EQ(log_.readAll(), (std::vector<SpotRecord>{Spot("JA1ABC", kMoment)}));
 }
 
 struct HalfLineCase {
@@ -88,19 +113,18 @@
 // The new spot must not be glued to the unfinished line, yet that line may not be altered either.
 // Reading then skips it and finds the spots on both sides.
 TEST_P(SpotLogHalfLineTest, TheNextSpotStartsOnALineOfItsOwn) {
-    const std::string before = SpotLogHeader() + SpotLine(Spot("JA1ABC", kMoment)) + GetParam().tail;
+    const SpotRecord whole = Spot("JA1ABC", kMoment);
+    const SpotRecord next = Spot("JA2DEF", kMoment + 60);
+    const std::string before = LogBytes({whole}) + GetParam().tail;
     WriteFileBytes(path_, before);
-    ASSERT_TRUE(log_.append(Spot("JA2DEF", kMoment + 60)));
+    ASSERT_TRUE(log_.append(next));
     const std::string after = ReadFileBytes(path_);
     ASSERT_EQ(after.rfind(before, 0), 0u) << "what was there stays as it was";
     // Compares just the end of the file, leaving open which bytes separate the half line from the
     // new one.
-    EXPECT_EQ(after.substr(after.size() - SpotLine(Spot("JA2DEF", kMoment + 60)).size()),
-              SpotLine(Spot("JA2DEF", kMoment + 60)));
-    const std::vector<SpotRecord> spots = log_.readAll();
-    ASSERT_EQ(spots.size(), 2u);
-    EXPECT_EQ(spots[0].callSign, "JA1ABC");
-    EXPECT_EQ(spots[1], Spot("JA2DEF", kMoment + 60));
+    const std::string nextLine = SpotLine(next);
+    EXPECT_EQ(after.substr(after.size() - nextLine.size()), nextLine);
+    EXPECT_EQ(log_.readAll(), (std::vector<SpotRecord>{whole, next}));
 }
 
 // The open quote is the hardest case: taken literally it would swallow the line that follows, yet
@@ -125,9 +149,7 @@
     const std::vector<SpotRecord> spots = log_.readAll();
     // Two of the six lines count. The repeated header, the sums and the short row are left out,
     // and the extra eleventh column does no harm.
-    ASSERT_EQ(spots.size(), 2u);
-    EXPECT_EQ(spots[0].callSign, "JA1ABC");
-    EXPECT_EQ(spots[1].callSign, "JA2DEF");
+    ASSERT_EQ(CallSigns(spots), (std::vector<std::string>{"JA1ABC", "JA2DEF"}));
     EXPECT_EQ(spots[1].band, "14MHz");
 }
 
@@ -152,9 +174,8 @@
 TEST_F(SpotLogFileTest, ReadSinceReadsBackFromTheEndAsFarAsAsked) {
     // Far more than the first piece of the end that is read (8 KiB), with
     // one spot a minute.
-    std::string bytes = SpotLogHeader();
     constexpr int kSpots = 3000;
-    for (int i = 0; i < kSpots; ++i) bytes += SpotLine(Spot("JA1A" + std::to_string(i), kMoment + i * 60));
+    const std::string bytes = LogBytes(SpotsByMinute(0, kSpots));
     WriteFileBytes(path_, bytes);
     // Confirms that the file exceeds 256 KiB, so that the reads below have to go back through more
     // than one piece.
@@ -162,15 +183,13 @@
 
     // The limit is included: it is the time of spot 2990, so spots 2990 to 2999 come back, oldest
     // first.
-    const std::vector<SpotRecord> lastTen = log_.readSince(kMoment + (kSpots - 10) * 60);
-    ASSERT_EQ(lastTen.size(), 10u);
-    EXPECT_EQ(lastTen.front().callSign, "JA1A2990");
-    EXPECT_EQ(lastTen.back().callSign, "JA1A2999");
-    // Back past several pieces, and past the start of the file.
-    EXPECT_EQ(log_.readSince(kMoment + 1000 * 60).size(), 2000u);
+    EXPECT_EQ(CallSigns(log_.readSince(kMoment + (kSpots - 10) * 60)),
+              CallSigns(SpotsByMinute(kSpots - 10, kSpots)));
+    // Back past several pieces: spots 1000 to 2999.
+    EXPECT_EQ(CallSigns(log_.readSince(kMoment + 1000 * 60)), CallSigns(SpotsByMinute(1000, kSpots)));
     // A minute before the first spot, so the read reaches the start of the file and must neither
     // miss the first spot nor take the header for one.
-    EXPECT_EQ(log_.readSince(kMoment - 60).size(), static_cast<std::size_t>(kSpots));
+    EXPECT_EQ(CallSigns(log_.readSince(kMoment - 60)), CallSigns(SpotsByMinute(0, kSpots)));
     // A minute after the last spot, so nothing qualifies.
     EXPECT_TRUE(log_.readSince(kMoment + kSpots * 60).empty());
 }
@@ -180,12 +199,9 @@
         ASSERT_TRUE(log_.append(Spot(call, kMoment)));
     // Call signs match whatever their letter case and outer blanks, but JA1ABC/1 is another
     // station. The spots found keep the spelling they were logged with.
-    const std::vector<SpotRecord> spots = log_.readSince(kMoment, "JA1ABC");
-    ASSERT_EQ(spots.size(), 2u);
-    EXPECT_EQ(spots[0].callSign, "JA1ABC");
-    EXPECT_EQ(spots[1].callSign, " ja1abc ");
-    // Japanese text in every other field still read whole.
-    EXPECT_EQ(spots[0], Spot("JA1ABC", kMoment));
+    // Whole records are compared, so the Japanese text in the other fields has to come back too.
+    EXPECT_EQ(log_.readSince(kMoment, "JA1ABC"),
+              (std::vector<SpotRecord>{Spot("JA1ABC", kMoment), Spot(" ja1abc ", kMoment)}));
 }
 
 }  // namespace
